The ChaCha tests leave two inputs without an independent check. No case passes a nonzero second stream word, so a block function that dropped that word would still pass. Eight rounds are only checked by comparing the side-by-side blocks with the single-block function, so a mistake common to both goes unseen. Please cover `chacha_block` at 8, 12 and 20 rounds with all key, counter and stream words nonzero, against expected values that do not come from the library. When a side-by-side comparison fails, its message should also give the round count, which it omits today.

The comparison in `BlocksSideBySideMatchOneAtATime` takes each lane of `chacha_blocks` and checks it against `chacha_block(key, counter + lane, 0, 0, rounds)`. That is the right check for the lanes, but both sides come from the library and both stream words are 0. It therefore shows that the two functions agree, not that either is correct. The published vectors pin the block function itself, yet they keep the second stream word at 0 and include no 8-round block. So 8 rounds and `stream_high` have no independent expected value.

A concrete fault shows the gap. Suppose `chacha_block` ignored `stream_high` and always put 0 in word 15 of its input. With 0 passed for that argument, the faulty input state equals the correct one, so the comparison still passes. If I pass `0x2468ace0` instead, the correct state holds `0x2468ace0` in word 15 and the faulty one holds 0, so the blocks no longer match. Swapping the two stream words is equally invisible when both are 0. It shows up once word 14 should be `0x13579bdf` and word 15 should be `0x2468ace0`.

The expected values have to come from somewhere other than the library. One option is to paste more literal blocks, but an output I generate with the library would only record its present behaviour. I prefer a small scalar `reference_block` in the test's anonymous namespace. It builds the sixteen input words in the documented order: four constants, the key, the counter with its low word first, then `stream_low` and `stream_high`. It can then produce an expected block for any input, and it calls no library function. A reader can check it against the definition of the cipher without knowing how the library arranges its vector lanes.

The reference should be plain rather than fast. `add_xor_rotate` does one addition, xor and left rotation, and four calls with rotations 16, 12, 8 and 7 make a quarter round. Even rounds work on columns and odd rounds on diagonals, which a `shift` of 0 or 1 expresses. For `i` equal to 1, the column uses words 1, 5, 9 and 13, and the diagonal uses words 1, 6, 11 and 12. I write the rotation with shifts because `std::rotl` needs C++20, and I don't want the test to depend on that. The rotation counts stay between 7 and 16, so neither shift reaches the word width. After the rounds, the input is added back word by word, with the usual unsigned wraparound.

The new test uses one fixed key, one counter and two stream words, and runs 8, 12 and 20 rounds. The counter `0x1032547698badcfe` has different halves, so exchanging its low and high words also changes the input state. All the key words are different and nonzero, so a key word that is left out or put in the wrong position changes the input too. Running 12 and 20 rounds with the same inputs helps with diagnosis: if only 8 rounds disagrees, the fault is probably in how the round count is handled rather than in the layout.

The side-by-side test needs one small improvement for the same reason. Its message prints only `counter` and `lane`, although the loop runs three round counts. A failure at counter `0xfffffffe` in lane 2 currently adds `4294967294 2`, whichever round count was in use. With `rounds` appended, the 8-round failure reads `4294967294 2 8`. The counters, the lanes and the equality check itself stay as they are, so that test keeps its strength.

Apart from this, only `<algorithm>` is needed, because the reference copies the key with `std::copy`. The helpers live in the anonymous namespace, so they add no names visible to other translation units. The library interface does not change either. `chacha.h` asks for an even number of rounds, and 8, 12 and 20 all satisfy that, so the new cases stay within what the function promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace qelix;
@@ -17,6 +18,37 @@
 }
 
 const ChaChaKey ZERO_KEY{};
+
+void add_xor_rotate(std::uint32_t& sum, std::uint32_t addend, std::uint32_t& mixed, int bits) {
+    sum += addend;
+    mixed = (mixed ^ sum) << bits | (mixed ^ sum) >> (32 - bits);
+}
+
+// Plain scalar block function, independent of the library, for inputs without a vector here.
+ChaChaBlock reference_block(const ChaChaKey& key, std::uint64_t counter, std::uint32_t stream_low,
+                            std::uint32_t stream_high, int rounds) {
+    ChaChaBlock input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    std::copy(key.begin(), key.end(), input.begin() + 4);
+    input[12] = static_cast<std::uint32_t>(counter);
+    input[13] = static_cast<std::uint32_t>(counter >> 32);
+    input[14] = stream_low;
+    input[15] = stream_high;
+    ChaChaBlock x = input;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t shift = round % 2 == 0 ? 0 : 1;  // columns, then diagonals
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::uint32_t &a = x[i], &b = x[4 + (i + shift) % 4];
+            std::uint32_t &c = x[8 + (i + 2 * shift) % 4], &d = x[12 + (i + 3 * shift) % 4];
+            add_xor_rotate(a, b, d, 16);
+            add_xor_rotate(c, d, b, 12);
+            add_xor_rotate(a, b, d, 8);
+            add_xor_rotate(c, d, b, 7);
+        }
+    }
+    for (std::size_t i = 0; i < 16; ++i)
+        x[i] += input[i];
+    return x;
+}
 
 }  // namespace
 
@@ -49,6 +81,15 @@
                      0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9, 0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2}));
 }
 
+// The published vectors above keep the second stream word at 0 and have no 8-round block.
+TEST(ChaCha, NonzeroInputWordsMatchReference) {
+    const ChaChaKey key{0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff, 0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    for (int rounds : {8, 12, 20})
+        EXPECT_EQ(chacha_block(key, 0x1032547698badcfeULL, 0x13579bdf, 0x2468ace0, rounds),
+                  reference_block(key, 0x1032547698badcfeULL, 0x13579bdf, 0x2468ace0, rounds))
+            << rounds;
+}
+
 TEST(ChaCha, BlocksSideBySideMatchOneAtATime) {
     const ChaChaKey key{1, 22, 333, 4444, 55555, 666666, 7777777, 0xdeadbeef};
     // Counters that carry into the high word between lanes.
@@ -56,6 +97,7 @@
         for (int rounds : {8, 12, 20}) {
             const std::array<ChaChaBlock, CHACHA_LANES> blocks = chacha_blocks(key, counter, rounds);
             for (std::uint64_t lane = 0; lane < CHACHA_LANES; ++lane)
-                EXPECT_EQ(blocks[lane], chacha_block(key, counter + lane, 0, 0, rounds)) << counter << " " << lane;
+                EXPECT_EQ(blocks[lane], chacha_block(key, counter + lane, 0, 0, rounds))
+                    << counter << " " << lane << " " << rounds;
         }
 }
